The array test writes samples into a double array and a complex array but does not read them back, so it passes even if those samples are lost or two handles share the same storage. The test should confirm that both kinds of array return what was written, that two live arrays stay independent, and that deleting one leaves the other intact. Hosts rely on this for their sample blocks.

For the double array, the present code stores 2.5 at index 2, checks that the size is 3 and deletes the handle. For the complex array, it writes the floats 0 to 7 as interleaved real and imaginary parts and then deletes the handle. Neither block reads a sample after writing it. The writes can still expose a null pointer, because the process would crash, but they say nothing about whether the data belongs to that handle or survives.

The gap matters most when two arrays are alive together, which is the normal case for a host: the transmit callback of proxyModDemod, for example, receives an input block and an output block at once. Reading a single array back would catch lost samples but not storage shared between handles. I therefore want a second array of the same kind and size in each block, with different contents. I keep this inside the existing double and complex blocks instead of writing a separate test, because the handles, sizes and first writes are already there.

For doubles, I fill both arrays in one loop, with i + 0.5 in d and the negated value in d2. Suppose both handles returned the same storage: index 0 would hold -0.5 after the loop. The present lines have only one handle and pass in that situation, whereas the new lines expect 0.5 from d at index 0 and fail. I read d2 while both arrays exist, then delete it and read d, so the same few lines also cover a delete that damages its neighbour. All these values are exact in binary, so plain EXPECT_EQ is correct.

For complex arrays, I fill the second one with mem_memcpy, since copying a whole block is the likely way for a host to keep samples. The count is in bytes, so 4 elements need 8 * sizeof(float), not 4. After the copy I overwrite the source with 100 to 107. Element 1 of the copy must still read 2 and 3 as its real and imaginary parts; with shared storage it would read 102 and 103. The present lines would not notice, because they stop after writing 0 to 7. Once the copy is deleted, the source must still hold 100 to 107.

The new checks stay within the contents of valid arrays. I do not assert an alignment for double or complex data, because the public header promises none, and I do not assert what a new array contains before it is written, for the same reason. The second handles are checked with ASSERT_NE before use, so a failed creation gives a readable failure and not a crash. Each handle is deleted exactly once, as the header requires. The existing size check on d stays, and no library code needs to change.

@@ -156,8 +156,18 @@
     floatArray_delete(f);
 
     void* d = doubleArray_create(3);
-    doubleArray_data(d)[2] = 2.5;
+    // A second array with the opposite values shows that each handle has samples of its own.
+    void* d2 = doubleArray_create(3);
+    ASSERT_NE(d2, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        doubleArray_data(d)[i] = i + 0.5;
+        doubleArray_data(d2)[i] = -(i + 0.5);
+    }
     EXPECT_EQ(doubleArray_size(d), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doubleArray_data(d2)[i], -(i + 0.5)) << i;
+    // Deleting one array leaves the samples of the other.
+    doubleArray_delete(d2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doubleArray_data(d)[i], i + 0.5) << i;
     doubleArray_delete(d);
 
     void* c = complexArray_create(4);
@@ -166,6 +176,18 @@
     // A complex array of 4 elements holds 8 floats, each element a real part followed by an
     // imaginary part.
     for (int i = 0; i < 8; ++i) iq[i] = float(i); // interleaved real, imaginary
+    // A block copied into a second array keeps its samples when the source is overwritten.
+    void* c2 = complexArray_create(4);
+    ASSERT_NE(c2, nullptr);
+    float* iq2 = complexArray_data(c2);
+    mem_memcpy(iq2, iq, 8 * int(sizeof(float)));
+    for (int i = 0; i < 8; ++i) iq[i] = float(100 + i);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(iq2[2 * k], float(2 * k)) << k;         // real
+        EXPECT_EQ(iq2[2 * k + 1], float(2 * k + 1)) << k; // imaginary
+    }
+    complexArray_delete(c2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(complexArray_data(c)[i], float(100 + i)) << i;
     complexArray_delete(c);
 
     // Negative sizes, and a complex array of the largest int, are refused with nullptr; null
